In a DOS wildcard, `?` is meant to stand for any one character, but it takes a single byte. A file whose base name is one accented letter stored in UTF-8 is missed by `?.msg` and found by `??.msg` instead. Patterns that combine `*` and `?` can also accept names with too few characters. Make the wildcards count a well-formed UTF-8 character as one, so that searches select the names a user expects; `??.msg` then no longer takes that one-letter name. Names in plain ASCII must match as before, and bytes that are not valid UTF-8 must still count one by one.

The matching happens in `part_match`, which walks the pattern and the name with two `const char*` pointers. For anything but a star it compares one `char` with one `char`, and then advances both pointers by one. The comment above the function promises that '?' matches any one character, but the code delivers any one byte. For ASCII the two are the same thing. For a UTF-8 name they differ as soon as a letter needs more than one byte.

Take the pattern `?.msg` and a name whose base is the letter a with umlaut, which is the bytes 0xC3 0xA4 in UTF-8. `split_name` cuts both strings at the dot, so the base part compares `?` with those two bytes. Today the question mark takes 0xC3, the pattern is used up, and `name == name_end` is false because 0xA4 is left over, so the match fails. `??.msg` succeeds on the same name. If the question mark consumes the whole sequence, `name` lands on `name_end` and `?.msg` matches, while the second question mark of `??.msg` finds nothing left and fails.

Fixing only the question mark is not enough, because the star also steps by bytes. It tries every `from` between `name` and `name_end`, including positions inside a character. Consider `*??` against the euro sign, the bytes 0xE2 0x82 0xAC. Today the star can swallow 0xE2, and the two question marks take 0x82 and 0xAC, so one character satisfies a pattern that asks for at least two. A stray continuation byte has to count as one unit, so this false match would survive a change to the question mark alone. The star therefore has to advance by whole characters too. It then tries only the positions before and after the euro sign, and both fail.

Both places need the same answer, namely how many bytes the character at a given position takes, so I put that in one small helper in the anonymous namespace. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the sequence is complete before the end of the part and that its later bytes are in range. In any other case it returns 1. Since the result never exceeds the bytes that remain, neither pointer can step past `name_end`.

The fallback of 1 matters because file names on the host are just bytes, and a node with old files may well have names in a one-byte code page. A base name consisting of the single byte 0x84 is not valid UTF-8, so `?` still takes it as it does now. The check has to be strict for the same reason: the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms, surrogates and values beyond U+10FFFF from being taken as characters. Code-page bytes that happen to form a valid sequence are counted as one character, and I accept that ambiguity because the bytes alone cannot resolve it.

I considered `mbrtowc` from the standard library, but its answer depends on the process locale, so the same pattern could select different files under different environments. Decoding both strings into code points first would also work, but it needs allocations for each name and a separate rule for invalid bytes. A length function fits the existing pointer walk and leaves `part_match` with the same signature.

Literal characters in the pattern can go on being compared byte by byte. Equal UTF-8 text has equal bytes, and `ascii_lower` changes only A to Z, so it never touches a byte of a longer sequence. This also means that case is still ignored for ASCII letters only, which I leave alone because it is a different question from how much a wildcard consumes.

The split at the last dot needs no new code either. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a '.' byte is always a real dot and each part begins and ends on a character boundary. I want that written down beside `split_name`, because the helper relies on it when it treats the end of the part as the end of the text.

The star loop needs care at its end. It must still try the empty run at `name_end`, since that is how `*` matches an empty extension, but the helper must not be asked about a character there. Testing for `name_end` after the attempt and before the step gives both. For ASCII names every step is 1, so the same positions are tried in the same order as today. The `*.msg` searches that the message scan makes keep their results.

Tests should pin down `?.msg` and `??.msg` against the umlaut name, `*??` against one and against two euro signs, and a lone 0x84 byte under `?`. A truncated sequence such as 0xE2 0x82 should need two question marks. The ASCII cases, including `*.*` against `README`, should be kept beside them to show that ordinary names are unaffected.

@@ -22,30 +22,68 @@
 // by natural_less. find_files narrows the pattern search to normal files. A folder that cannot be
 // opened gives an empty result, just as one without matches does, and a name that cannot be
 // examined is left out. File times are packed into DOS date and time words on the way in, and
-// entry_time unpacks them.
+// entry_time unpacks them. To the host a name is a string of bytes; the wildcards read it as UTF-8
+// wherever its bytes are well-formed, and byte by byte elsewhere.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' matches any run, '?' any one character, within one part (name or extension).
+// The number of bytes in the character at `at`, which must lie before `end`: 2 to 4 for a
+// well-formed UTF-8 sequence that is complete by `end`, else 1. A name in a one-byte code page is
+// thus still taken byte by byte, unless its bytes happen to form such a sequence.
+std::size_t char_length(const char* at, const char* end) {
+    auto byte = [at](std::size_t index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || static_cast<std::size_t>(end - at) < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 1;
+    return length;
+}
+
+// '*' matches any run, '?' any one character (see char_length), within one part (name or
+// extension).
 bool part_match(const char* pattern, const char* pattern_end, const char* name, const char* name_end) {
     while (pattern < pattern_end) {
         if (*pattern == '*') {
-            // The star is tried against every length of run, the empty one included, which is why
-            // `from` may reach name_end: "*" matches an empty extension.
-            for (const char* from = name; from <= name_end; ++from)
+            // The star is tried against every run of whole characters, the empty one included,
+            // which is why `from` may reach name_end: "*" matches an empty extension. It never
+            // stops inside a character, where '?' would count the remaining bytes one by one.
+            for (const char* from = name;; from += char_length(from, name_end)) {
                 if (part_match(pattern + 1, pattern_end, from, name_end)) return true;
-            return false;
+                if (from == name_end) return false;
+            }
         }
         // The name is used up but the pattern still wants a character, so '?' does not match
         // nothing.
         if (name == name_end) return false;
-        if (*pattern != '?' && ascii_lower(*pattern) != ascii_lower(*name)) return false;
+        if (*pattern == '?') {
+            name += char_length(name, name_end);
+        } else {
+            // Literal text needs no decoding: equal UTF-8 text has equal bytes.
+            if (ascii_lower(*pattern) != ascii_lower(*name)) return false;
+            ++name;
+        }
         ++pattern;
-        ++name;
     }
     return name == name_end;
 }
 
-// Splits at the last '.' into [begin, dot) and (dot, end]; no '.' = empty extension.
+// Splits at the last '.' into [begin, dot) and (dot, end]; no '.' = empty extension. The byte '.'
+// is never part of a longer UTF-8 sequence, so the split cannot cut a character in two.
 void split_name(const std::string& text, const char*& base_end, const char*& ext_begin) {
     const char* begin = text.c_str();
     std::size_t dot = text.rfind('.');
@@ -123,7 +161,8 @@
     split_name(pattern, pattern_base_end, pattern_ext);
     split_name(name, name_base_end, name_ext);
     // Both parts must match on their own: "*.*" takes "README" as well as "2.msg", while "*" has
-    // an empty extension and takes only "README".
+    // an empty extension and takes only "README". The wildcards count characters, so "?.msg" also
+    // takes a name whose base is a single accented letter in UTF-8, and "??.msg" does not.
     return part_match(pattern.c_str(), pattern_base_end, name.c_str(), name_base_end) &&
            part_match(pattern_ext, pattern.c_str() + pattern.size(), name_ext, name.c_str() + name.size());
 }
